The reference reset tests check `reset_element_reference` and the F that the kinematics stores, but not `current_point_deformation_gradient`. That function supplies F to readers of families whose table the step does not keep, so a wrong value there would go unnoticed. Please cover it for all nine families: undeformed, deformed, and with initial deformation gradients stored, where it must agree with the kinematics. It should also be checked around activation, after re-geometry of the cubic elements, for collapsed linear hexahedra and prisms, and for family codes outside 1..9, where the output must stay unwritten.

The tests here obtain F in two ways. They call `reset_element_reference`, or they run `element_kinematics_cpu` and read the `fmat` segment. The same header offers a third way, `current_point_deformation_gradient`, which forms F of one point from the current coordinates, and these tests do not exercise it.

The gap matters because of who depends on that function. A run may decide not to keep the F table of a family, and the readers of such a family then take F from `current_point_deformation_gradient`. An error there would probably not disturb the time integration. It would show up as wrong values in whatever reads F, which is hard to trace back.

The header states what the function promises. It returns F as the kinematics forms it, including the initial deformation gradient where the element has one. A collapsed point of the linear families gives the identity, multiplied by that initial gradient where given. A family code outside 1..9 writes nothing. Each of these statements can be checked with the model helpers that the existing tests already use.

I want one small helper in the `ReferenceReset` fixture that calls the function for a point of element 1 and compares nine values with the tolerance 1e-12, which the neighbouring F checks also use. It fills the output with -7 beforehand. None of the expected entries is anywhere near -7, so an entry that the function forgets to write fails instead of passing on leftover memory. The failure message carries the point and the entry, because a cubic hexahedron has 64 points and a bare mismatch would say little.

Several existing tests already put the model into the states worth checking, so I extend them instead of building the same models again. The undeformed loop visits every point of every family, and one extra call there expects the identity. The existing assertions stay as they are, since the new checks only add to them.

The half-height hexahedron is the most useful of these states, because activation is where F and the initial gradient meet. Before a point's inverse is stored, the function must return what the reset returned, diag(1, 1, 0.5). After diag(1, 1, 2) is stored, it must return the identity. From the second point on, the element is already flagged, but `element_initial_f_set` starts the other points of a newly flagged element from the identity, so the first expectation still holds. Both checks run before the kinematics, so they also show that the function does not simply read back a table the kinematics filled.

In the apply-flag test the element is undeformed and `f0` is stored at point 1. `reset_element_reference` leaves the choice of including it to its last argument, whereas `current_point_deformation_gradient` has no such argument and must always include it. With the 0.2 at entry 7, an implementation that ignored the initial gradient would return 0 there, and one that transposed it would put 0.2 at entry 5. The present assertions look only at `with` and `without`, so either mistake in the other function passes today; with the new check both fail.

After re-geometry, the reference gradients and the initial gradients of a cubic element have both been rewritten, and only their combination reproduces the old F. The test already saves that F in `fmat` and compares the second kinematics with it. Comparing the function with the same saved values, point by point, covers this combination without any new set-up.

What no existing test offers is a moved element in all nine families, so I add one. I use a linear map because every family then has the same F at every point, and the expected matrix can be written down by hand. With x = 1.1 X + 0.05 Y, y = 0.95 Y and z = Z + 0.02 X, the column order gives 1.1, 0, 0.02, then 0.05, 0.95, 0, then 0, 0, 1. A bent element would give F a variation over the points, but the expected values could then come only from the kinematics itself, and an error common to both would stay hidden.

A uniform F has one weakness: it cannot reveal a mixed-up point index. I therefore store a different initial gradient at each point, a shear of 0.01 times the point number in entry 3. The product F * F0 adds that shear times the first column to the second. At point 2 the second column becomes 0.072, 0.95, 0.0004, while at point 1 it is 0.061, 0.95, 0.0002. The reversed product F0 * F would give 0.069 as the first of those values at point 2, so the order of multiplication is pinned as well. Running the kinematics afterwards and comparing `fmat` with the same products ties the two sources of F together.

For the collapsed case I mirror the element in x. The Jacobian determinant becomes negative at each point, and an untreated F would be diag(-1, 1, 1). The function has to return the identity instead, then `f0` at point 1 once it is stored there, while point 2 keeps the identity. I limit this to the linear hexahedron and the linear prism, because the kernel traits give both the same rule for a collapsed point, identity first and then the initial gradient. The linear tetrahedron's kinematics writes nothing for such an element, so there is no matching kinematics rule to lean on.

The last case passes the codes 0, 10 and 100. The first two lie directly beside the valid range and 100 is the shell code, which a caller could plausibly hand over by mistake. All nine entries must still be exactly -7 afterwards, so an equality check is right here, and it follows the way the failed cubic element test already recognises an unwritten result.

The comment at the top describes the file as covering the reset and the re-geometry, so it has to mention F at the current coordinates too. Nothing outside the tests needs to change: the function is already declared in the included header, and `std::array` and `std::vector` are already in use. I expect these checks to hold with the program as it stands, because they follow from the documented contract and from the assertions already made about the kinematics.

@@ -1,5 +1,5 @@
-// Reference reset of activated elements and re-geometry of trimmed cubic
-// elements.
+// Reference reset of activated elements, re-geometry of trimmed cubic
+// elements, and F of a point at the current coordinates.
 #include "elements/reference_reset.h"
 
 #include <cmath>
@@ -13,7 +13,20 @@
 using element_kernels::PhaseSegments;
 using namespace element_test;
 
-class ReferenceReset : public ElementTest {};
+const double identity_f[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+class ReferenceReset : public ElementTest {
+ protected:
+  // Expects current_point_deformation_gradient to give these nine values at a point of element 1.
+  static void expect_current_f(int family, int point, const double* expected) {
+    // No expected entry is near -7, so an entry left unwritten fails.
+    double f[9];
+    for (double& value : f) value = -7.0;
+    current_point_deformation_gradient(1, family, point, f);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(f[i], expected[i], 1e-12) << "current F, point " << point << ", entry " << i;
+  }
+};
 
 TEST_F(ReferenceReset, UndeformedElementGivesIdentityInEveryFamily) {
   for (int f = 1; f <= 9; ++f) {
@@ -29,6 +42,7 @@
       reset_element_reference(1, f, k, fm, 0);
       // Entries 0, 4 and 8 are the diagonal of the 3 x 3 matrix.
       for (int i = 0; i < 9; ++i) EXPECT_NEAR(fm[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+      expect_current_f(f, k, identity_f);
     }
     TearDown();
   }
@@ -46,10 +60,14 @@
     reset_element_reference(1, 2, k, fm, 0);
     EXPECT_NEAR(fm[8], 0.5, 1e-12);
     EXPECT_NEAR(*at(2, &PhaseSegments::inivol, 1, 1, k), 0.5, 1e-12) << "compressed volume";
+    // Until its own inverse is stored, the point's initial gradient is the identity, also when
+    // earlier points have flagged the element.
+    expect_current_f(2, k, fm);
     INV_3X3(fm, inverse, &det);
     // Every point needs its inverse stored before the kinematics below, which forms F for the
     // whole element.
     element_initial_f_set(1, 2, k, inverse);
+    expect_current_f(2, k, identity_f);
   }
   element_kinematics_cpu();
   for (int k = 1; k <= 8; ++k)
@@ -67,6 +85,8 @@
     build_single(f);
     set_up_reference();
     element_initial_f_set(1, f, 1, f0);
+    // F at the current coordinates always includes the stored initial gradient.
+    expect_current_f(f, 1, f0);
     // The last argument decides whether the stored initial gradient is multiplied in (1) or left
     // out (0).
     double with[9], without[9];
@@ -113,6 +133,7 @@
     ia[*element_kernels::phase_segments[f].inifmat_flg] = 1;
     element_kinematics_cpu();
     for (int i = 0; i < 9 * p; ++i) EXPECT_NEAR(at(f, &PhaseSegments::fmat, 9, 1, 1)[i], fmat[i], 1e-12);
+    for (int k = 1; k <= p; ++k) expect_current_f(f, k, &fmat[9 * (k - 1)]);
     TearDown();
   }
 }
@@ -138,4 +159,63 @@
   EXPECT_NEAR(ra[ip_hexc_esize], 1.8, 1e-12);
 }
 
+// A linear map gives every family the same F at every point, so the expected matrix can be written
+// down: by columns, with the 0.02 of z along x at entry 2 and the 0.05 of x along y at entry 3.
+TEST_F(ReferenceReset, CurrentGradientIsThatOfTheKinematicsInEveryFamily) {
+  const double moved[9] = {1.1, 0.0, 0.02, 0.05, 0.95, 0.0, 0.0, 0.0, 1.0};
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(family_names[f]);
+    SetUp();
+    build_single(f);
+    set_up_reference();
+    deform([](const double* x) {
+      return std::array<double, 3>{1.1 * x[0] + 0.05 * x[1], 0.95 * x[1], x[2] + 0.02 * x[0]};
+    });
+    const int p = points_per_element[f];
+    for (int k = 1; k <= p; ++k) expect_current_f(f, k, moved);
+    // Every point gets a shear of its own, so that a mixed-up point index shows. F * F0 adds the
+    // shear times the first column to the second.
+    std::vector<double> product;
+    for (int k = 1; k <= p; ++k) {
+      const double shear = 0.01 * k;
+      const double f0[9] = {1.0, 0.0, 0.0, shear, 1.0, 0.0, 0.0, 0.0, 1.0};
+      element_initial_f_set(1, f, k, f0);
+      for (int i = 0; i < 9; ++i) product.push_back(i / 3 == 1 ? moved[i] + shear * moved[i - 3] : moved[i]);
+    }
+    for (int k = 1; k <= p; ++k) expect_current_f(f, k, &product[9 * (k - 1)]);
+    element_kinematics_cpu();
+    for (int i = 0; i < 9 * p; ++i) EXPECT_NEAR(at(f, &PhaseSegments::fmat, 9, 1, 1)[i], product[i], 1e-12);
+    TearDown();
+  }
+}
+
+// Mirroring in x makes the Jacobian determinant negative at every point. Untreated, F would be
+// diag(-1, 1, 1).
+TEST_F(ReferenceReset, CurrentGradientOfCollapsedLinearElementsIsTheInitialOne) {
+  const double f0[9] = {1.1, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.2, 1.0};
+  for (int f : {2, 7}) {
+    SCOPED_TRACE(family_names[f]);
+    SetUp();
+    build_single(f);
+    set_up_reference();
+    deform([](const double* x) { return std::array<double, 3>{-x[0], x[1], x[2]}; });
+    expect_current_f(f, 1, identity_f);
+    element_initial_f_set(1, f, 1, f0);
+    expect_current_f(f, 1, f0);
+    expect_current_f(f, 2, identity_f);
+    TearDown();
+  }
+}
+
+TEST_F(ReferenceReset, CurrentGradientIsUnwrittenForOtherFamilyCodes) {
+  build_single(2);
+  set_up_reference();
+  for (int code : {0, 10, 100}) {
+    double f[9];
+    for (double& value : f) value = -7.0;
+    current_point_deformation_gradient(1, code, 1, f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], -7.0) << "family code " << code;
+  }
+}
+
 }  // namespace
